The move test for SharedLibrary only asks whether the receiving holder is loaded. It would not notice a source that keeps the library too. Moving onto a holder that already has a different library is not tested. Cover both, because a wrong handle could unload a library still in use.

MovesWithItsHolder loads the module into first, moves it to second and back, and after each move checks that the receiver's IsLoaded() is true. That only says that the receiver has some handle. If the move constructor copied the handle without clearing the source, both holders would report true and both checks would still hold, although each destructor would then release the same load. The move assignment also only runs with an empty target here, because first has just been moved from.

SharedLibrary exchanges the source handle for null in its move constructor and swaps the two handles in its move assignment, so stricter checks should hold as the class stands. I identify the library by the address that Find("AskWhenUnloaded") returns, since the handle is private. Calling the exported function would also tell the libraries apart, but that would rest the test on what the module does at unload, which a test of moves does not need. The address is taken before the first move and asserted to be non-null, so that two failed lookups cannot compare as equal.

For a target that is already loaded, I want two libraries that a lookup can tell apart. libc.so.6 does not export AskWhenUnloaded, so Find gives null on the holder before the move and a non-null address after it. The source lives in an inner block, so its destructor runs before the final lookup. With the swap, that destructor releases libc.so.6 and leaves the module alone. I do not assert what the source holds after this assignment, because the swap is an implementation choice and releasing the old library at once would be just as correct.

After the move from first to second, the present test sees only that second.IsLoaded() is true. The new one also expects first.IsLoaded() to be false and second to find the same address as before. With a copied handle, first.IsLoaded() would be true and the test would fail. The comment at the top lists what is covered, so it should mention the loaded target as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SharedLibrary against the system loader. It covers loading by path and by bare name,
- * symbol lookup, refusal of paths that name no library, unloading, moves, and that a pending
- * thread cancellation does not cut a load or an unload short. The module paths are built under the
- * test binary directory.
+ * symbol lookup, refusal of paths that name no library, unloading, moves, also onto a holder with
+ * another library loaded, and that a pending thread cancellation does not cut a load or an unload
+ * short. The module paths are built under the test binary directory.
  */
 #include "platform/shared_library.h"
 
@@ -81,11 +81,29 @@
 
 TEST(SharedLibrary, MovesWithItsHolder) {
   SharedLibrary first = SharedLibrary::Load(ModulePath());
+  void* const exported = first.Find("AskWhenUnloaded");
+  ASSERT_NE(exported, nullptr);
   SharedLibrary second = std::move(first);
   EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.Find("AskWhenUnloaded"), exported);
+  EXPECT_FALSE(first.IsLoaded()) << "the library has one holder at a time";
   // Moving back into the moved-from holder must leave it loaded again.
   first = std::move(second);
   EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(first.Find("AskWhenUnloaded"), exported);
+}
+
+TEST(SharedLibrary, MovesOntoAHolderOfAnotherLibrary) {
+  SharedLibrary holder = SharedLibrary::Load("libc.so.6");
+  ASSERT_TRUE(holder.IsLoaded());
+  ASSERT_EQ(holder.Find("AskWhenUnloaded"), nullptr);
+  {
+    SharedLibrary module = SharedLibrary::Load(ModulePath());
+    ASSERT_TRUE(module.IsLoaded());
+    holder = std::move(module);
+  }
+  // The end of the moved-from holder must not unload what was moved out of it.
+  EXPECT_NE(holder.Find("AskWhenUnloaded"), nullptr);
 }
 
 }  // namespace
